Two arc faces that are meant to run smoothly into each other do not get a dependable corner. FaceCorner recognises a tangent only when one of the faces is straight. For two arcs, a millimetre of rounding decides whether the circles cross, and where, so the corner can land well away from the point of tangency or be missing. Arc faces within 5 mm of tangency should meet at the tangent point, whether the circles touch from outside or one lies inside the other. Circles one inside the other with centres under 1 m apart should keep today's treatment, as should straight faces.

FaceCorner looks for a tangent before it looks for crossings, but the `touch` expression has only two useful branches. If `a.Kind` is 1 it calls TangentPoint with B's arc and A's segment, and if `b.Kind` is 1 it does the reverse. For every other pair it yields `std::nullopt`, so two arcs never count as touching. They go on to the crossing search, probably ArcArcIntersection, however close to tangent they are.

The comment on `kTangentGap` already explains why that is a weak spot: single-precision rounding at the plan's position decides whether, and where, two tangent faces still cross. Nothing in that argument depends on one face being straight. A compound curve, where the radius changes along the outline, and an S-curve both give two circles that ought to touch at one point, and they are ordinary shapes for a slab edge.

An example shows the size of the error. Take circle A with centre (0, 0) and radius 6, and circle B with centre (2.002, 0) and radius 4. Exact tangency needs the centres 2 apart, so these miss it by 2 mm. Geometrically they cross at about (5.996, 0.219) and (5.996, -0.219), so today's corner lies some 22 cm to one side of the intended point near (6, 0). If B's centre is at (1.998, 0) instead, the circles do not cross at all and there is no corner to find. Both callers then use `value_or` with the position of the outline vertex, which in general is not a point on the girder face.

I want the same rule for arcs as for straight faces, with the same 5 mm tolerance. Two circles touch from outside when the distance between centres equals the sum of the radii, and from inside when it equals their difference. Both tests have the form that the straight case already uses, a distance compared with a target, so I put that comparison in `IsTangent` and let the straight case call it too. Its strict bound stays as it is: a deviation of exactly `kTangentGap` is still not a tangent.

The touching point lies on the line of centres, but within the tolerance each circle cuts that line at a slightly different place. The straight case uses the foot on the straight face, whereas two arcs have no such natural choice. I take the midpoint between the two cuts, so the answer favours neither face and does not depend on their order, apart from rounding. In the example, A cuts the line at 6 and B at 6.002, which gives (6.001, 0). With the centre at 1.998 the cuts are 6 and 5.998, which gives (5.999, 0). A shift of 4 mm in the input now moves the corner by 2 mm instead of making it jump or disappear.

The side matters for the inside case. If A is the larger circle, the point lies beyond B as seen from A's centre, so both radii count in the direction towards B. If A is the smaller one, the point lies on the side of A away from B, and both signs flip. For touching from outside, A's radius counts towards B and B's radius counts back from B's centre.

Nearly concentric circles need care. With radii 6 and 5.994 and centres 0.01 apart, the distance differs from the difference of the radii by only 4 mm, yet the real crossings lie about 53 degrees away from the line of centres. Calling that a tangent would give a confident but wrong corner. The inside test therefore also requires the centres to be at least `kMinCentreDistance`, 1 m, apart, and closer pairs go to the crossing search as they do now. This also covers two arcs on the same circle, for which the line of centres has no direction. The outside test needs only a distance above zero, because there the distance is close to the sum of the radii and the direction is sound.

I considered widening the tolerance inside the shared crossing routines instead. That would affect all their other users, while the intention that a near miss means a tangent belongs to face corners. I also considered nudging a radius until the circles cross, but this would still leave two crossings on either side of the wanted point.

The choice by `Kind` moves into `TouchPoint`, so FaceCorner asks one question for all pairs. It calls the arc version only when both kinds are 2, which leaves a face of any other kind where it is today. The result feeds the existing `if (touch)` branch and becomes the single candidate `p[0]`. The later check that a candidate lies on the proper half of each arc should then apply to it as to the tangent point of a straight face.

A test should pin the two example pairs in both orders, with arcs drawn to meet near (6, 0), and expect about (6.001, 0) and (5.999, 0). It should add an outside pair, such as radii 6 and 4 with centres 10.002 apart, where the point is (6.001, 0) again. Further cases should show that a pair 10 mm off tangency still gets its true crossing, and that the nearly concentric pair is not treated as a tangent.

@@ -26,11 +26,21 @@
   return WrapTurn((atEnd ? way : -way) * (DirectionTurn(c, p) - middle));
 }
 
-// A straight face whose distance from the arc face's centre differs from
-// the radius by less than this (m) touches the circle at the foot of the
-// perpendicular: the plan means a tangent, and single-precision rounding at
-// the plan's position decides whether, and where, the two still cross.
+// An arc face and another face, straight or arc, that miss exact tangency
+// by less than this (m) touch at one point: the plan means a tangent, and
+// single-precision rounding at the plan's position decides whether, and
+// where, the two still cross.
 constexpr long double kTangentGap = 0.005L;
+
+// Circles one inside the other whose centres lie closer together than this
+// (m) are not taken as tangent: they run side by side for a long way, and
+// the line of centres hardly tells where they meet.
+constexpr long double kMinCentreDistance = 1;
+
+// Whether a distance is that of exact tangency to within kTangentGap.
+bool IsTangent(long double distance, long double tangentDistance) {
+  return std::fabs(distance - tangentDistance) < kTangentGap;
+}
 
 // The foot of the perpendicular from the circle's centre on the straight
 // face, when it lies on the face and within kTangentGap of the circle.
@@ -42,8 +52,40 @@
   const long double t = (cx * dx + cy * dy) / length2;
   if (t < 0 || t > 1) return std::nullopt;
   const long double fx = t * dx, fy = t * dy;
-  if (std::fabs(std::hypot(fx - cx, fy - cy) - std::fabs(circle.R)) >= kTangentGap) return std::nullopt;
+  if (!IsTangent(std::hypot(fx - cx, fy - cy), std::fabs(circle.R))) return std::nullopt;
   return TFloatPoint{static_cast<float>(s.X1 + fx), static_cast<float>(s.Y1 + fy)};
+}
+
+// The point where two circles touch, from outside or one inside the other:
+// on the line of centres, midway between the two circles, so that neither
+// face is preferred.
+std::optional<TFloatPoint> TangentPoint(const TArcRec& a, const TArcRec& b) {
+  const long double dx = static_cast<long double>(b.CX) - a.CX, dy = static_cast<long double>(b.CY) - a.CY;
+  const long double distance = std::hypot(dx, dy);
+  const long double ra = std::fabs(a.R), rb = std::fabs(b.R);
+  // Where each circle cuts the line of centres, from A's centre towards B's.
+  long double onA = 0, onB = 0;
+  if (distance > 0 && IsTangent(distance, ra + rb)) {
+    onA = ra;
+    onB = distance - rb;
+  } else if (distance >= kMinCentreDistance && IsTangent(distance, std::fabs(ra - rb))) {
+    const long double side = ra > rb ? 1 : -1;  // beyond the smaller circle's centre
+    onA = side * ra;
+    onB = distance + side * rb;
+  } else {
+    return std::nullopt;
+  }
+  const long double t = (onA + onB) / 2 / distance;
+  return TFloatPoint{static_cast<float>(a.CX + t * dx), static_cast<float>(a.CY + t * dy)};
+}
+
+// The point where two faces, not both straight, touch; nothing when they
+// are not tangent.
+std::optional<TFloatPoint> TouchPoint(const EdgeFace& a, const EdgeFace& b) {
+  if (a.Kind == 1) return TangentPoint(b.Arc, a.Seg);
+  if (b.Kind == 1) return TangentPoint(a.Arc, b.Seg);
+  if (a.Kind == 2 && b.Kind == 2) return TangentPoint(a.Arc, b.Arc);
+  return std::nullopt;
 }
 
 }  // namespace
@@ -57,8 +99,7 @@
   }
   bool found[2] = {false, false};
   TFloatPoint p[2];
-  const std::optional<TFloatPoint> touch =
-      a.Kind == 1 ? TangentPoint(b.Arc, a.Seg) : b.Kind == 1 ? TangentPoint(a.Arc, b.Seg) : std::nullopt;
+  const std::optional<TFloatPoint> touch = TouchPoint(a, b);
   if (touch) {
     found[0] = true;
     p[0] = *touch;
